The two helpers behind the SVG library checks, one for the libraries a program names and one for those the icon tool opens, each repeat the same steps for running a command and failing on a bad exit status. The checks also spell out the icon tool's `make` arguments by hand. State each of these once, so the helpers cannot drift apart. The commands, checks and failure behaviour must stay the same.

`neededLibraries` and `librariesOpened` answer different questions, but they end in the same three statements: call `test::runCommand`, throw `std::runtime_error(run.output)` when `run.status` is not 0, and return `run.output`. That guard matters for the checks that expect `std::string::npos`. If the command failed and its output were searched anyway, the absence of `librsvg-2` would count as a pass although nothing had been learned. A rule with that much weight should be written in one place, so that a later change to it reaches both helpers.

The second awkwardness is the parameter of `librariesOpened`. It takes an arbitrary argument list, builds a vector with the `env` prefix and appends the list to it. Yet both calls pass the same shape: `make`, a source, `-o` and a target. The generality buys nothing here, and it makes each expectation longer than the fact it states. Taking `source` and `target` directly lets the whole command stand in one initializer list, so the vector building goes away.

I put the shared steps into a small local function, `outputOf`, which takes the command and returns its output or throws. I considered making `test::runCommand` itself throw, but it returns a `CommandResult` with the status precisely so that a test can examine a failing run, and tests of refused input probably depend on that. The missing `readelf` case stays in `neededLibraries`, because it has its own message and arises before there is any command to run.

For the PNG case, the present code starts with `env`, `LD_DEBUG=files` and `TARVELLO_ICON_PROGRAM`, then appends `make`, the path of `rgba32.png`, `-o` and the path of `picture.ico`. The new code passes the same seven strings in the same order, and the result must still lack `librsvg-2`. The drawing case differs only in its two paths, and its output must still contain that name. If either run ends with status 1, both the present and the new code throw a `std::runtime_error` carrying the command's output, so the test fails with the tool's own words. The initial status of -1 in `CommandResult` is also nonzero, so it takes the same path.

No new test is needed, since the existing expectations already exercise both helpers: `neededLibraries` through the check on the two programs, and `librariesOpened` through the PNG and the drawing. What has to hold is that those expectations keep their searched names and their direction, `EXPECT_EQ` for the picture and `EXPECT_NE` for the drawing, and that `drawing.ico` is still required to exist afterwards. The comment above `librariesOpened` has to follow its new parameters, because it no longer describes just any run of the icon tool but one that makes `target` from `source`.

@@ -15,13 +15,19 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What a command that has to succeed printed; throws with that output when it fails, so a
+// check for a name's absence never passes on the output of a failed run.
+std::string outputOf(const std::vector<std::string>& command) {
+  const test::CommandResult run = test::runCommand(command);
+  if (run.status != 0) throw std::runtime_error(run.output);
+  return run.output;
+}
+
 // The shared libraries a program names in its dynamic section.
 std::string neededLibraries(const std::string& program) {
   const std::optional<std::filesystem::path> readelf = test::findProgram("readelf");
   if (!readelf) throw std::runtime_error("readelf (binutils) is not installed");
-  const test::CommandResult run = test::runCommand({readelf->string(), "-d", program});
-  if (run.status != 0) throw std::runtime_error(run.output);
-  return run.output;
+  return outputOf({readelf->string(), "-d", program});
 }
 
 TEST(SvgPrograms, NeitherProgramNamesLibrsvgAmongItsLibraries) {
@@ -33,13 +39,10 @@
   }
 }
 
-// The dynamic loader's account of the libraries a run of the icon tool opened.
-std::string librariesOpened(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = {"env", "LD_DEBUG=files", TARVELLO_ICON_PROGRAM};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  const test::CommandResult run = test::runCommand(command);
-  if (run.status != 0) throw std::runtime_error(run.output);
-  return run.output;
+// The dynamic loader's account of the libraries the icon tool opened while it made the icon
+// `target` from `source`.
+std::string librariesOpened(const std::string& source, const std::string& target) {
+  return outputOf({"env", "LD_DEBUG=files", TARVELLO_ICON_PROGRAM, "make", source, "-o", target});
 }
 
 // librsvg is opened when a drawing is read, and only then: a run that reads a PNG pays
@@ -47,13 +50,11 @@
 TEST(SvgPrograms, IconToolOpensLibrsvgOnlyForDrawings) {
   const test::TempDir dir;
   const std::string picture = test::corpusFile("bmpsuite-ref/rgba32.png");
-  EXPECT_EQ(librariesOpened({"make", picture, "-o", dir.file("picture.ico")}).find("librsvg-2"),
-            std::string::npos);
+  EXPECT_EQ(librariesOpened(picture, dir.file("picture.ico")).find("librsvg-2"), std::string::npos);
   const std::string drawing = dir.write(
       "dot.svg", bytesOf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
                          "<circle cx=\"8\" cy=\"8\" r=\"6\" fill=\"teal\"/></svg>"));
-  EXPECT_NE(librariesOpened({"make", drawing, "-o", dir.file("drawing.ico")}).find("librsvg-2"),
-            std::string::npos);
+  EXPECT_NE(librariesOpened(drawing, dir.file("drawing.ico")).find("librsvg-2"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir.file("drawing.ico")));
 }
 
